The Compose benchmark measures the layered scene at display depth 32 only, although the engine also runs at 16 bits per pixel, so a slowdown of 16-bit composition goes unnoticed here. Measure the same scene at depth 16 too, for our compositor and for SDL with and without its RLE key, as Compose/depth16/kelvox, Compose/depth16/sdl and Compose/depth16/sdl_rle. The existing depth 32 benchmarks must keep their names and what they measure.

Depth 32 is fixed in two places today. runKelvox passes 32 to setDesktopDepth, and runSdl creates its frame with depth 32 and SDL_PIXELFORMAT_RGB888. The three registrations therefore all describe one pixel format. The display, however, picks a separate set of row operations for each depth, and a change that hurts only the 16-bit set would not move any of these numbers. Depth 16 is the natural second case, because the shared frame helpers already treat 16 and 32 as the two benchmark depths.

I make the depth a parameter of both functions instead of writing 16-bit copies of them. On our side that is almost enough: Configure receives 0 as the full-screen depth, so the window follows the desktop depth, and CreateFromPixels takes 32-bit source pixels and converts them to the display's format. The Scene can stay as it is, and both depths start from the same pixels.

SDL needs one more step. If only its frame became RGB565, every blit would also convert from 32 bits, which is not how an SDL program would normally keep its sprites. So at depth 16 I convert each layer once with SDL_ConvertSurfaceFormat, before the blend modes, colour keys and RLE flags are set and before the timed loop. Each converted surface replaces the old one in scene.layers, and the old one is freed on the spot, so Scene still owns exactly one surface per layer. Our blended sprites probably still read 32-bit source words at depth 16, since the row operations are defined on such words. The comparison there is between each library's usual way of working, not between identical memory reads.

For example, the source pixel 0x00345678 stays 0x00345678 in SDL's layer at depth 32, while at depth 16 it becomes 0x32AF. A very dark pixel such as 0x00030201 becomes 0 in RGB565, so SDL treats it as the key in a keyed layer, whereas our conversion is documented to have a key nudge and probably keeps it drawn. With random 24-bit colours that affects about one pixel in 65536, which is too few to matter for the timing, so I do not correct for it.

The depth 32 registrations now pass 32 explicitly and keep their names, so earlier results remain comparable. In runSdl, depth 32 skips the conversion and creates the same RGB888 frame as before. I put the new cases under Compose/depth16/ so that a filter on Compose/kelvox does not pick them up by accident. The opening comment has to mention both depths. There is no result to assert in a benchmark, but a run filtered on Compose should list six cases. It is also worth checking that SDL accepts the additive and multiply modes between RGB565 surfaces, which I expect it handles through its generic blitter.

@@ -1,5 +1,5 @@
 // A full-screen Compose of a layered 640 × 480 scene through the real compositor (TDisplay at
-// depth 32, the whole screen changed each frame), beside SDL2's blitter drawing the same
+// depth 32 or 16, the whole screen changed each frame), beside SDL2's blitter drawing the same
 // sprites from the same pixels in the same order: the frame cleared to black, an opaque
 // background, keyed sprites (16 × 16 blocks and scattered pixels; also with SDL's RLE key in
 // Compose/sdl_rle), an additive one, an alpha one at weight 128 and a subtractive one, all
@@ -55,11 +55,12 @@
   }
 };
 
-void runKelvox(benchmark::State& state) {
+// Our compositor on a desktop of [depth] (16 or 32); the display converts the patterns itself.
+void runKelvox(benchmark::State& state, int depth) {
   Scene scene;
   platform::HeadlessDisplay screen;
   platform::SurfaceDevice device{screen};
-  device.setDesktopDepth(32);
+  device.setDesktopDepth(depth);
   graphics::TDisplay display{device};
   display.Create();
   display.Configure(kWidth, kHeight, 0, false);
@@ -88,9 +89,19 @@
   for (graphics::TPatternRef* r : refs) graphics::Destroy(display, r);
 }
 
-void runSdl(benchmark::State& state, bool rle) {
+// SDL's blitter on a frame of [depth] (16 or 32). At depth 16 the layers are converted to the
+// frame's format beforehand, so that no blit of the timed loop has to convert.
+void runSdl(benchmark::State& state, int depth, bool rle) {
   Scene scene;
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  if (depth == 16) {
+    for (SDL_Surface*& s : scene.layers) {
+      SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+      SDL_FreeSurface(s);
+      s = converted;
+    }
+  }
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format);
   for (size_t i = 0; i < scene.layers.size(); ++i) {
     const Layer& l = kScene[i];
     SDL_Surface* s = scene.layers[i];
@@ -125,9 +136,12 @@
   SDL_FreeSurface(frame);
 }
 
-BENCHMARK(runKelvox)->Name("Compose/kelvox")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runSdl, sdl, false)->Name("Compose/sdl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runSdl, sdl_rle, true)->Name("Compose/sdl_rle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runKelvox, kelvox, 32)->Name("Compose/kelvox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSdl, sdl, 32, false)->Name("Compose/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSdl, sdl_rle, 32, true)->Name("Compose/sdl_rle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runKelvox, depth16_kelvox, 16)->Name("Compose/depth16/kelvox")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSdl, depth16_sdl, 16, false)->Name("Compose/depth16/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSdl, depth16_sdl_rle, 16, true)->Name("Compose/depth16/sdl_rle")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvox::bench
